On the QR scanner panel, the area the player should aim at is only a faint white tint. Over a bright picture, such as another phone's lit screen showing the code, its border is hard to make out. Please give the viewfinder clearly visible marks at its four corners, so a joining player can see where to hold the code. The camera picture inside should stay visible.

The viewfinder in QRScannerMenu is a single Image in VIEWFINDER_COLOR, which is white at alpha 0.15, lying on a panel whose backdrop is black at alpha 0.35. Nothing else shows where it ends. The player therefore has to find its border from the brightness difference between the tinted area and the darkened picture around it, and that difference depends on what the camera sees.

Assuming the front end uses ordinary alpha blending, a white camera pixel comes out at 0.65 under the backdrop and at about 0.70 inside the viewfinder, so the step at the border is only about 0.05. A black camera pixel gives 0 outside and 0.15 inside, which is easier to see. The bright case is probably the common one, because the joining phone is pointed at another phone's screen. With opaque white marks, the mark itself is 1.0 in both cases, against 0.65 or 0 just outside it.

Raising the alpha of VIEWFINDER_COLOR would also strengthen the border, but it would wash out the picture exactly where the code has to be seen. A closed outline would work too, but corner marks cover less of the picture and are a familiar sign for a scan area. I build them from plain Image children of the viewfinder, placed with Child, so they follow its box if its anchors ever change. They need no sprite and no text, so no localisation key is involved.

The marks are sized in fractions of the viewfinder, and that box is not square. On a canvas of 1080 by 2340 it measures 864 by 1170 pixels, so one fraction for both axes would give uneven arms. A reach of 0.2 across and 0.15 up gives roughly 173 and 176 pixels, and a thickness of 0.016 and 0.012 gives about 14 pixels each way. Screens narrower than that shape make the arms slightly unequal, which I accept in exchange for marks that scale with the screen; the pixel offsets in RectBox would not do that. The two bars of a corner overlap where they meet, and because the colour is opaque, the overlap does not show as a brighter square.

Each bar has to grow inwards from its corner. Multiplying the corner, which is 0 or 1 on each axis, by one minus the bar's size gives its lower anchor. The horizontal bar at the bottom left then spans (0, 0) to (0.2, 0.012), and the upright bar at the top right spans (0.984, 0.85) to (1, 1). A test should find eight bars under Viewfinder, all within its box and two touching each corner, and should confirm that the viewfinder keeps its own tint. The title and both buttons keep their anchors, and the buttons' callbacks are not involved.

@@ -23,6 +23,31 @@
 // The scanner panel lets the camera picture show through around its frame.
 constexpr engine::Color SCANNER_BACKDROP{0.0f, 0.0f, 0.0f, 0.35f};
 constexpr engine::Color VIEWFINDER_COLOR{1.0f, 1.0f, 1.0f, 0.15f};
+// Opaque, so the marks stand out on a bright picture and their overlapping bars look like one piece.
+constexpr engine::Color CORNER_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The viewfinder's corner marks in fractions of its box: how far a bar reaches along the edge and how
+// thick it is. The box is taller than wide, so the fractions differ to look alike both ways.
+constexpr glm::vec2 CORNER_REACH{0.2f, 0.15f};
+constexpr glm::vec2 CORNER_THICKNESS{0.016f, 0.012f};
+
+// One bar of a corner mark. corner is 0 or 1 on each axis; the bar lies inside the viewfinder and
+// touches that corner.
+void CornerBar(engine::Engine& engine, engine::GameObject& finder, const char* name, glm::vec2 corner,
+               glm::vec2 size) {
+    const glm::vec2 from = corner * (1.0f - size);
+    auto& bar = Child(engine, finder, name, from, from + size);
+    bar.AddComponent<engine::Image>().color = CORNER_COLOR;
+}
+
+// Marks the four corners of the viewfinder, each with a horizontal and an upright bar.
+void ViewfinderCorners(engine::Engine& engine, engine::GameObject& finder) {
+    constexpr glm::vec2 CORNERS[]{{0.0f, 0.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}};
+    for (const glm::vec2& corner : CORNERS) {
+        CornerBar(engine, finder, "CornerHorizontal", corner, {CORNER_REACH.x, CORNER_THICKNESS.y});
+        CornerBar(engine, finder, "CornerUpright", corner, {CORNER_THICKNESS.x, CORNER_REACH.y});
+    }
+}
 
 // Builds the scanner panel over the whole canvas, hidden at first. Both buttons only forward to
 // the connector; Back asks it to close the scanner instead of hiding the panel here.
@@ -33,6 +58,8 @@
     LocalizedLabel(engine, panel, "Title", "scan_qr_code", {0.05f, 0.84f}, {0.95f, 0.95f}, 48);
     auto& finder = Child(engine, panel, "Viewfinder", {0.1f, 0.3f}, {0.9f, 0.8f});
     finder.AddComponent<engine::Image>().color = VIEWFINDER_COLOR;
+    // The tint alone is hard to see over a bright picture, such as the host's lit screen.
+    ViewfinderCorners(engine, finder);
     ActionButton(engine, panel, "TryAgainButton", "try_again", {0.1f, 0.14f}, {0.9f, 0.25f}, [connector] {
         if (auto* c = connector.get()) c->TrytoGetQRCode();
     });
